Some stored numbers do not read by the rules documented for the settings readers. Text with two signs such as "+-5" is accepted as -5, an on/off value written as an integer too large for an int counts as missing, and so does a double too small to represent, such as "1e-400". Refuse the double sign, treat any non-zero integer as true whatever its size, and read a too-small number as zero with its sign kept. Keep the reading and writing rules for booleans, integers and floating-point values together. Texts written must not change.

All number reading goes through one template, `parseNumber`. It trims the text, skips a leading plus sign, hands the rest to `std::from_chars`, and returns nothing when the conversion reports an error or stops before the end. That is compact, but it leaves the decision about what counts as a number to `std::from_chars`, and in three cases the result does not match the documented behaviour of the readers.

The first case is the sign. `std::from_chars` does not accept a leading plus, so `parseNumber` steps over it. It then passes on whatever follows, and `std::from_chars` does accept a leading minus. For "+-5" the function skips the plus, converts "-5", reaches the end of the text and returns -5. `findInt` is documented as accepting a decimal integer in the int range and nothing else, and "+-5" is not one. `findDouble` has the same problem, so "+-0.5" gives -0.5 today.

The second case is `findBool`. It is documented to treat any integer other than zero as true, but it gets there through `parseNumber<int>`. The text "4294967296" is a non-zero integer that does not fit in a 32-bit int, so the conversion reports an out-of-range error. The text is neither "true" nor "false" either, so the reader returns nothing and the caller falls back to its default. The value of the integer is irrelevant here; only whether it is zero matters.

The third case is a double that is too small. When no double can represent the parsed number, `std::from_chars` reports `std::errc::result_out_of_range`, and it uses this same error for numbers that are too large. `parseNumber` treats every error as a failure, so "1e-400" counts as missing. This is inconsistent with `findFloat`, which casts a double to float: "1e-60" is a valid double, the cast gives 0.0f, and that zero is returned. A slightly smaller number should not suddenly turn into the default value.

I could patch each case where it appears: reject a minus after the plus, parse booleans as a wider integer, and test for underflow in `findDouble`. The sign check would be fine, but a wider integer only moves the limit for booleans. The underflow test cannot be written from the error code alone, because the code does not say in which direction the number is out of range. All three cases need information about the text itself, so I prefer to scan the text once and let the readers ask about the result.

The scan, `scanDecimal`, accepts at most one sign, digits with at most one point, and an optional exponent that has digits of its own. It returns a `DecimalText`, which holds the text in the form `std::from_chars` takes, whether it is written as an integer, whether all digits before the exponent are zero, and the power of ten of the first non-zero digit. A minus is only accepted when there was no plus, so "+-5" reaches the digit loop with the minus still in place, finds no digit and is refused.

The power of ten is what separates too small from too large. For "0.05" it is -2, because each digit after the point, up to and including the first non-zero one, lowers it by one. For "1e-400" it is -400, and for "1e400" it is 400. A number that does not fit in a double is either huge or tiny, so the sign of this power is enough. I do not need to know the exact limits of the double type. Looking only at the sign of the exponent would not be enough, because a long run of digits can outweigh it.

An exponent can itself have any number of digits, so adding it up naively could overflow. I cap it at a value far larger than the number of digits a stored text can hold. Once capped, the exponent still decides the direction on its own, and one more multiplication by ten stays well within `long long`. This needs `std::min`, hence the `<algorithm>` include.

The conversion itself stays with `std::from_chars`. Its rounding is what lets a stored double read back unchanged, and I do not want to replace it with my own arithmetic. `doubleFromText` returns the converted value when the conversion succeeds and the value is finite. Otherwise it returns a zero when the power of ten is negative, and nothing when it is not. The zero takes the sign of the text, so "-1e-400" becomes -0.0, as rounding towards zero would give.

The set of accepted spellings otherwise has to stay as it is. "5." and ".5" still read as doubles, because the scan only asks for one digit somewhere around the point. "1e" and "1e+" are still refused, now because the exponent has no digits. "nan" and "inf" used to be converted and then dropped by the `std::isfinite` check; now they fail the scan, with the same result for the caller. "1.0" is still not a boolean, because only texts without a point or exponent count as integers.

`findInt` keeps its range limit. "4294967296" passes the scan as an integer, but its conversion to int fails and the reader returns nothing, as it does now. The same text gives true from `findBool`, which is intended, since the two readers promise different things. "-0" still gives false, because every digit in it is zero. `findFloat` keeps its limit at `FLT_MAX`, and since it builds on the double rule it reads "1e-400" as 0.0f.

The rules for each kind of value are currently spread over the member functions: the accepted words for a boolean are in `findBool`, while the "1" and "0" that get written are in `setBool`. A reader and a writer that must agree belong next to each other, so I put a pair of functions for each of bool, int and double in the unnamed namespace, with the float reader beside them. The member functions then only look up the text and apply the rule. `boolToText`, `intToText` and `doubleToText` produce exactly what the setters produce today, so saved files do not change.

The public interface does not change, and callers such as the analyser settings, which use `findInt`, `findFloat` and `findBool`, need no adjustment. They see a difference only for the three kinds of text described above. Nothing the setters write for finite values falls into these groups: an integer never has two signs, and the shortest text of a double always reads back as that double. The texts in question therefore probably come from editing the file by hand or from another tool.

Tests should store raw text with `setText` and read it back through the typed readers. "+-5" should give nothing from `findInt`, `findDouble` and `findBool`, while "+5" still gives 5. "4294967296" should be true as a boolean and missing as an int, and "000" should be false. "1e-400" should give 0.0, "-1e-400" a zero with its sign bit set, and "1e400" nothing. One more test with a very long exponent in both directions would pin down the cap.

@@ -3,6 +3,7 @@
 #include "engine/NumberText.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -53,23 +54,160 @@
     return std::nullopt;
 }
 
-template <typename Number>
-std::optional<Number> parseNumber (const juce::String& text)
-{
-    const auto trimmed = text.trim().toStdString();
-    const auto* begin = trimmed.data();
-    const auto* end = begin + trimmed.size();
-
-    if (begin != end && *begin == '+')
-        ++begin;
-
-    Number value {};
-    const auto [stop, error] = std::from_chars (begin, end, value);
-
-    if (begin == end || error != std::errc() || stop != end)
+/** A decimal number as a value may spell it: at most one sign, digits with at most one
+    point, and an optional exponent. It knows the number's size too, since std::from_chars
+    reports a number too large and one too small for its type with the same error. */
+struct DecimalText
+{
+    std::string text;           // as std::from_chars takes it: no blanks, no plus sign
+    bool isInteger = true;      // neither a point nor an exponent
+    bool isZero = true;         // no digit but 0 before the exponent
+    long long leadingPower = 0; // the power of ten of the first digit that is not 0
+
+    template <typename Number>
+    bool convertTo (Number& value) const
+    {
+        return std::from_chars (text.data(), text.data() + text.size(), value).ec == std::errc();
+    }
+};
+
+bool isDecimalDigit (char character) { return character >= '0' && character <= '9'; }
+
+std::optional<DecimalText> scanDecimal (const juce::String& stored)
+{
+    // Outweighs the digits of any text, and ten times as much still fits.
+    constexpr long long largestExponent = 1'000'000'000'000;
+
+    DecimalText number;
+    number.text = stored.trim().toStdString();
+    const bool hasPlus = ! number.text.empty() && number.text.front() == '+';
+
+    if (hasPlus)
+        number.text.erase (0, 1);
+
+    const char* at = number.text.data();
+    const char* const end = at + number.text.size();
+
+    // One sign only: a minus behind a plus is left for the digits to refuse.
+    if (! hasPlus && at != end && *at == '-')
+        ++at;
+
+    bool hasDigits = false;
+
+    for (; at != end && (isDecimalDigit (*at) || (*at == '.' && number.isInteger)); ++at)
+    {
+        if (*at == '.')
+        {
+            number.isInteger = false;
+            continue;
+        }
+
+        if (number.isInteger && ! number.isZero)
+            ++number.leadingPower;
+        else if (! number.isInteger && number.isZero)
+            --number.leadingPower;
+
+        hasDigits = true;
+        number.isZero = number.isZero && *at == '0';
+    }
+
+    if (hasDigits && at != end && (*at == 'e' || *at == 'E'))
+    {
+        ++at;
+        const bool isNegative = at != end && *at == '-';
+
+        if (at != end && (*at == '-' || *at == '+'))
+            ++at;
+
+        long long exponent = 0;
+        hasDigits = false; // the exponent needs digits of its own
+
+        for (; at != end && isDecimalDigit (*at); ++at)
+        {
+            hasDigits = true;
+            exponent = std::min (exponent * 10 + (*at - '0'), largestExponent);
+        }
+
+        number.isInteger = false;
+        number.leadingPower += isNegative ? -exponent : exponent;
+    }
+
+    if (! hasDigits || at != end)
+        return std::nullopt;
+
+    return number;
+}
+
+// The text of each kind of value: how it is read, and how it is written.
+
+std::optional<bool> boolFromText (const juce::String& text)
+{
+    // Only whether the integer is zero matters, so it may have any size.
+    if (const auto number = scanDecimal (text); number.has_value() && number->isInteger)
+        return ! number->isZero;
+
+    if (text.trim().equalsIgnoreCase ("true"))
+        return true;
+
+    if (text.trim().equalsIgnoreCase ("false"))
+        return false;
+
+    return std::nullopt;
+}
+
+juce::String boolToText (bool value) { return value ? "1" : "0"; } // JUCE's text for a boolean
+
+std::optional<int> intFromText (const juce::String& text)
+{
+    const auto number = scanDecimal (text);
+    int value = 0;
+
+    if (! number.has_value() || ! number->isInteger || ! number->convertTo (value))
         return std::nullopt;
 
     return value;
+}
+
+juce::String intToText (int value) { return juce::String (value); }
+
+std::optional<double> doubleFromText (const juce::String& text)
+{
+    const auto number = scanDecimal (text);
+    double value = 0.0;
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    if (number->convertTo (value) && std::isfinite (value))
+        return value;
+
+    // Out of range: a number too small for a double is a zero, one too large is unusable.
+    if (number->leadingPower < 0)
+        return number->text.front() == '-' ? -0.0 : 0.0;
+
+    return std::nullopt;
+}
+
+/** The shortest text that reads back as the very same double. */
+juce::String doubleToText (double value) { return NumberText::shortest (value); }
+
+std::optional<float> floatFromText (const juce::String& text)
+{
+    const auto number = doubleFromText (text);
+
+    // Beyond the largest float the value would become an infinity.
+    if (! number.has_value() || std::abs (*number) > (double) FLT_MAX)
+        return std::nullopt;
+
+    return (float) *number;
+}
+
+template <typename Value>
+std::optional<Value> findValue (const SettingsFile* file, juce::StringRef key,
+                                std::optional<Value> (*fromText) (const juce::String&))
+{
+    const auto text = lookUp (file, key);
+    return text.has_value() ? fromText (*text) : std::nullopt;
 }
 
 } // namespace
@@ -95,53 +233,22 @@
 
 std::optional<bool> SettingsAccess::findBool (juce::StringRef key) const
 {
-    const auto text = lookUp (file.get(), key);
-
-    if (! text.has_value())
-        return std::nullopt;
-
-    if (const auto number = parseNumber<int> (*text))
-        return *number != 0;
-
-    if (text->trim().equalsIgnoreCase ("true"))
-        return true;
-
-    if (text->trim().equalsIgnoreCase ("false"))
-        return false;
-
-    return std::nullopt;
+    return findValue (file.get(), key, boolFromText);
 }
 
 std::optional<int> SettingsAccess::findInt (juce::StringRef key) const
 {
-    const auto text = lookUp (file.get(), key);
-    return text.has_value() ? parseNumber<int> (*text) : std::nullopt;
+    return findValue (file.get(), key, intFromText);
 }
 
 std::optional<double> SettingsAccess::findDouble (juce::StringRef key) const
 {
-    const auto text = lookUp (file.get(), key);
-
-    if (! text.has_value())
-        return std::nullopt;
-
-    const auto number = parseNumber<double> (*text);
-
-    if (! number.has_value() || ! std::isfinite (*number))
-        return std::nullopt;
-
-    return number;
+    return findValue (file.get(), key, doubleFromText);
 }
 
 std::optional<float> SettingsAccess::findFloat (juce::StringRef key) const
 {
-    const auto number = findDouble (key);
-
-    // Beyond the largest float the value would become an infinity.
-    if (! number.has_value() || std::abs (*number) > (double) FLT_MAX)
-        return std::nullopt;
-
-    return (float) *number;
+    return findValue (file.get(), key, floatFromText);
 }
 
 std::optional<juce::String> SettingsAccess::findText (juce::StringRef key) const
@@ -156,18 +263,17 @@
 
 void SettingsAccess::setBool (juce::StringRef key, bool value)
 {
-    setText (key, value ? "1" : "0"); // JUCE's text for a boolean
+    setText (key, boolToText (value));
 }
 
 void SettingsAccess::setInt (juce::StringRef key, int value)
 {
-    setText (key, juce::String (value));
+    setText (key, intToText (value));
 }
 
 void SettingsAccess::setDouble (juce::StringRef key, double value)
 {
-    // The shortest text that reads back as the very same double.
-    setText (key, NumberText::shortest (value));
+    setText (key, doubleToText (value));
 }
 
 void SettingsAccess::setText (juce::StringRef key, const juce::String& value)
